Checking the serial port for received bytes costs two system calls every time, even when the line is idle or when the caller only wants to know whether a byte is there. The communication thread relies on this check while it receives, so make it cheaper in those ordinary cases. Noticing that the device has gone away, and closing the port then, must keep working as today.

CharReady is just WaitingCount() > 0, and WaitingCount calls poll with a zero timeout and then goes on to ioctl with FIONREAD. The result of that poll is only tested for failure at this point, so the FIONREAD call is made even when poll has already said that nothing happened. CharReady also pays for an exact byte count that it immediately reduces to a yes or no. CharReady is the port interface's way of asking whether a byte is waiting, so the communication thread probably calls it again and again while it collects a frame, which makes the extra call worth removing.

The answer is already in what poll returns. A return value of 0 means no input and no hang-up or error condition, so both functions can stop there. When poll reports exactly POLLIN, at least one byte can be read, because the line is set up with VMIN 1, and CharReady can return true without a count. WaitingCount still has to ask FIONREAD in that case, since its callers want the number. With an idle line, both functions go from two system calls to one. With three bytes waiting, CharReady goes from two calls to one, while WaitingCount still makes two and still returns 3.

I considered asking FIONREAD first and polling only when it reports 0. That is worse: bytes could arrive and the line hang up between the two calls, so a zero count followed by POLLHUP could close the port with data unread unless the count were taken again. Keeping poll first avoids that. Reading ahead into a buffer would save more, but it needs new state in the class and would change what the count and the descriptor mean to callers, so I leave it alone.

The unusual results need care. In CharReady, anything other than 0 or plain POLLIN, such as POLLIN together with POLLHUP, a bare POLLHUP, or a failed poll, falls through to WaitingCount, so the decision to close stays in one place. That path costs one more poll than before, but it should be rare. An EINTR in WaitingCount still continues to FIONREAD, because only a return value of exactly 0 takes the short way out. A byte that arrives just after an empty poll is now seen at the next call instead of possibly in this one, which a caller that polls has to accept anyway.

A test on a pseudo-terminal should pin down that CharReady is false on an idle open port and leaves it open, is true once the peer has written, and turns false again after the bytes are read. It should also cover a peer that writes and then closes. One thing still has to be checked on real hardware: that pulling a USB adapter shows up as an event in poll, since an idle check no longer has FIONREAD as a second chance to fail.

@@ -202,17 +202,39 @@
 }
 
 bool SerialPort::CharReady() {
-    return WaitingCount() > 0;
-}
-
-int SerialPort::WaitingCount() {
     if (!m_opened) {
-        return 0;
-    }
+        return false;
+    }
+    // One system call settles the usual answers. VMIN is 1, so POLLIN alone means that at
+    // least one byte can be read; how many does not matter here.
     struct pollfd pfd {
         m_com, POLLIN, 0
     };
-    if (::poll(&pfd, 1, 0) < 0 && errno != EINTR) {
+    const int rc = ::poll(&pfd, 1, 0);
+    if (rc == 0) {
+        return false;
+    }
+    if (rc > 0 && pfd.revents == POLLIN) {
+        return true;
+    }
+    // A hang-up, an error or an interrupted poll: WaitingCount looks closer, and closes the
+    // port when the device is gone.
+    return WaitingCount() > 0;
+}
+
+int SerialPort::WaitingCount() {
+    if (!m_opened) {
+        return 0;
+    }
+    struct pollfd pfd {
+        m_com, POLLIN, 0
+    };
+    const int rc = ::poll(&pfd, 1, 0);
+    if (rc == 0) {
+        // No event at all: no byte waits and the line is up, so there is nothing to count.
+        return 0;
+    }
+    if (rc < 0 && errno != EINTR) {
         CloseVanished();
         return 0;
     }
